The headless lose-and-revive test claims that a second loss in the tray puzzle offers no second revive. It only ever plays with a record of 200 coins, though, and one revive costs 150. At the second loss the player has 50 coins left, so the claim would also hold if the game merely found the player too poor. Please cover the same play for a player who can still afford another revive at that point, through to the return home. The existing play should also confirm the balance and the reported revives while the second lose panel is open.

The helper `LoseRevive` writes a player record, plays one input script for a given number of seconds and returns the resulting `GameRun`. The record is fixed: level 10, five hearts, one of each of four boosters and 200 coins. The only parameter is `seconds`, so each call plays the same player and differs only in where the play stops.

That fixed balance weakens one claim. The check at 30.5 seconds expects `lose["step"]` to be 2 and carries the message "no second revive". By then the 150-coin revive has been paid, and 200 minus 150 leaves 50. A game that allowed any number of revives, but went to the final step whenever the player could not pay, would satisfy this check just as well as a game that allows one revive per level. The rule that the message states is therefore never separated from an empty wallet.

The cure is a second player whose coins outlast the first revive. The most useful starting amount is 350, because after one payment it leaves exactly 200. That is the balance with which the existing play begins, and the existing play shows that 200 coins do buy a revive. If the second loss still opens at step 2 with 200 coins in the record, a shortage of coins no longer explains it. A large round number would also do, but its sufficiency would rest on the price alone and not on a balance that the same script already spends from.

I make the starting balance a second parameter of `LoseRevive`, with 200 as its default. The existing calls pass only `seconds`, so they keep their meaning and their record. Copying the helper for a richer player would duplicate the save, the command line and the collection of analytics events, and the two copies could drift apart. Passing a whole `PlayerData` would be more general, but the coins are the one field that this question depends on, and a plain amount keeps the calls easy to read.

Three constants give the amounts names. `kRevivePrice` is 150, `kCoinsForOneRevive` is 200, and `kCoinsForTwoRevives` is the sum of the two, 350. Defining the larger amount as that sum puts the relation into the code: one payment turns the richer player into the ordinary one. They are `int32_t`, like the `money` field of `PlayerData`, so I include `<cstdint>` directly. The comment beside `record.money` describes only the fixed balance of 200 and what remains of it, so it has to describe both amounts.

With 200 coins, the present code stores 200, the first revive leaves 50, and the panel is at step 2 at 30.5 seconds. The new code gives the same result for `LoseRevive(30.5)`. With `LoseRevive(30.5, kCoinsForTwoRevives)` the record starts at 350, and the new case expects the panel to be shown at step 2 with 200 coins in the save. The present helper has no way to express that second play.

The richer case looks at two moments. At 30.5 seconds the second lose panel is open, which is where the step matters. At 40 seconds the player is back home, where the scenes should be "Bootstrap" and "Menu", the level should still be 10 and the balance should still be 200. A separate run just after the first revive would add little, because the balance and the single "Cash" at 30.5 seconds already show that the first revive was bought. Leaving it out also saves starting the game once more.

The step remains the decisive check. An unchanged balance alone could simply mean that the script never presses a revive button at the second loss, and I would have to read the script to know whether it does. The step says which form of the panel the game chose to open, so it does not depend on what the script presses afterwards. The balance and the list of revives support it by ruling out a second charge or a second report, both at the panel and after the return home.

This expectation rests on the step being driven by the revive already used and not by the balance. That is probably so, since the opening comment describes the second loss as opening at the final step without tying it to the coins. The script itself is independent of the starting amount, and both balances cover the first payment, so the two plays should reach the second loss in the same way. If the rule did depend on coins, the richer case would fail at the step check, which is exactly what it is for.

The existing block for the second loss also gains the balance and the revive list. It inspects only the panel at present, so a wrong charge would go unnoticed at that moment. With the ordinary player the expected values there are 50 coins and a single "Cash". A short comment says that 50 coins is below the price and points to the test that settles the rule, so that nobody reads more into this block than it proves.

I place the new test last, after the one that compares two equal runs. Its failure messages name the reason for each amount, and a `SCOPED_TRACE` marks the moment at the open panel, as the existing test does. The cost is two more headless plays, of 30.5 and 40 seconds of game time. That seems a fair price for turning "no second revive" from something the coins could explain into a rule that is actually checked.

@@ -1,8 +1,11 @@
 // The tray puzzle's lose panel played headless from a script: a loss at
 // level 10 revived for 150 coins (reported "Cash", the revived board stored
-// at once), a second loss opening at the final step, and the way home.
+// at once), a second loss opening at the final step, and the way home. The
+// same script with coins left for another revive goes the same way: one
+// revive, then home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,17 +19,24 @@
 
 using tazzle::testing::GameRun;
 
-// The script on a fresh data folder whose record holds 200 coins, stopped after `seconds`.
-GameRun LoseRevive(double seconds) {
+// The price of one revive in coins.
+constexpr int32_t kRevivePrice = 150;
+// Pays for one revive and leaves too little for another.
+constexpr int32_t kCoinsForOneRevive = 200;
+// Leaves kCoinsForOneRevive after the first revive, so a second one is affordable as well.
+constexpr int32_t kCoinsForTwoRevives = kCoinsForOneRevive + kRevivePrice;
+
+// The script on a fresh data folder whose record holds `coins` coins, stopped after `seconds`.
+GameRun LoseRevive(double seconds, int32_t coins = kCoinsForOneRevive) {
   // The folder comes before the save because SavePlayerRecord takes no path, and the record has to
   // land here for the run below to start from it.
   plat::TemporaryDataFolder folder;
   Qorv::Loftra::PlayerData record;
   record.currentLevel = 10;
   record.heartCount = 5;
-  // Enough for one revive at 150 coins: 200 - 150 leaves 50, the balance both money checks below
-  // expect.
-  record.money = 200;
+  // Both amounts in use cover the first revive at 150 coins: 200 - 150 leaves 50, below the price,
+  // and 350 - 150 leaves 200, which would pay it again.
+  record.money = coins;
   record.Boosters = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
   EXPECT_TRUE(Qorv::Tazzle::SavePlayerRecord(record));
   // Seconds become frames at 60 a second: 22 gives 1320, 30.5 gives 1830, 40 gives 2400. The
@@ -72,6 +82,10 @@
     const nlohmann::json& lose = run.document["shell"]["tray"]["lose"];
     EXPECT_EQ(lose["shown"], true);
     EXPECT_EQ(lose["step"], 2) << "no second revive";
+    // 50 coins would not pay for a second revive anyway. That coins make no difference here is
+    // checked by CoinsLeftForAnotherReviveBuyNoSecondOne below.
+    EXPECT_EQ(run.document["save"]["Main"]["money"], 50) << "the second loss itself costs no coins";
+    EXPECT_EQ(run.document["revives"], nlohmann::json::array({"Cash"}));
   }
   const GameRun run = LoseRevive(40);
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
@@ -97,4 +111,27 @@
   EXPECT_EQ(a["shell"], b["shell"]);
 }
 
+// The same play by a player who can afford two revives. After the first one this player holds the
+// 200 coins the tests above start with, and those did buy a revive. So when the second loss offers
+// none, the reason is the revive already used and not a lack of coins.
+TEST(TrayLoseReviveRun, CoinsLeftForAnotherReviveBuyNoSecondOne) {
+  {
+    SCOPED_TRACE("the second loss");
+    const GameRun run = LoseRevive(30.5, kCoinsForTwoRevives);
+    ASSERT_FALSE(run.document.is_discarded()) << run.log;
+    const nlohmann::json& lose = run.document["shell"]["tray"]["lose"];
+    EXPECT_EQ(lose["shown"], true);
+    EXPECT_EQ(lose["step"], 2) << "no second revive, though the coins would cover it";
+    EXPECT_EQ(run.document["save"]["Main"]["money"], kCoinsForOneRevive) << "one revive paid";
+    EXPECT_EQ(run.document["revives"], nlohmann::json::array({"Cash"}));
+  }
+  const GameRun run = LoseRevive(40, kCoinsForTwoRevives);
+  ASSERT_FALSE(run.document.is_discarded()) << run.log;
+  EXPECT_EQ(run.document["shell"]["scenes"], nlohmann::json::array({"Bootstrap", "Menu"}));
+  // The coins left over come home untouched, and the lost level is still the current one.
+  EXPECT_EQ(run.document["save"]["Main"]["money"], kCoinsForOneRevive) << "nothing more was charged";
+  EXPECT_EQ(run.document["save"]["Main"]["currentLevel"], 10);
+  EXPECT_EQ(run.document["revives"], nlohmann::json::array({"Cash"}));
+}
+
 }  // namespace
